When one of these tests finds a wrong file, its failure text is hard to use. A file that was never written reads as an empty string, so it looks just like an empty one. In the check that runs over both frmX and frmY, nothing says which form failed. Every comparison of a file's bytes should name the file, say whether it is missing, and otherwise show where its content first differs. The texts of the saved Odd.frm and the exported X.frm and Y.frm are not compared today and should be. No existing check may become weaker.

These tests compare many small files with known bytes, and they do it with EXPECT_EQ on the result of fileText. The comparison itself is correct. The weak part is the text that a person reads when it fails, because that text is built from the source expression and the two strings, and neither of them reliably identifies the file.

The first cause lies in fileText, which opens a stream and copies whatever it can read. For a path that does not exist it returns an empty string. A binary that was not taken along and a binary that was written with no content therefore give the same failure, although they point to different faults in the program. In tests about files going along with a component, a missing file is the most likely failure of all, so it deserves its own wording.

The second cause is the loop over frmX and frmY. Suppose that Out/Forms/frmY.frx is not written. Today the failure shows the expression fileText(forms / (std::string(f) + ".frx")) with the value "" against "ONE". The SCOPED_TRACE adds Out, but f stays a variable name, so the reader cannot tell whether frmX or frmY lost its copy. With the new check the failure says "C/Out/Forms/frmY.frx is not there", which settles both questions at once.

A second input shows the other branch. Suppose that frmY.frx exists but holds ONETWO instead of ONE. The present failure prints both whole strings and still leaves the form unnamed. The new one says that C/Out/Forms/frmY.frx differs from byte 3 on, shows "TWO" with 6 bytes in all, and gives "" with 3 bytes in all as the expected rest. The empty expected part together with the two sizes makes it clear that the file is too long, not that it was altered in the middle.

I put this into one fixture member, holds, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. A void helper with an EXPECT_EQ inside would be shorter, but each failure would then carry the line number of the helper instead of the line of the check. Returning the result keeps the reported line at the place that states the expectation, and a failure still lets the rest of the test run, as EXPECT_EQ does.

Another way is to append the path with << to each existing EXPECT_EQ, as expectSourceKept already does with name. That would repeat every path in the test bodies, and a missing file would still appear as an empty string. Adding a SCOPED_TRACE to the inner loop would identify the form but leave the missing file just as unclear. A single helper solves both problems and keeps the wording the same for all comparisons.

The path in the message is taken relative to m_home, because the home lies in a temporary folder whose name changes on each run. What remains, such as C/Out/Forms/frmA.bin, corresponds to the folders that the scripts name. For expectSourceKept this also makes the appended name unnecessary, since the message already contains it after C/P, the folder that the fixture uses as m_p.

The position comes from the std::mismatch overload that takes the ends of both ranges, so it stops at the end of the shorter string. The offset is thus never larger than either size, and both substr calls are valid even when one string is a prefix of the other. I limit each excerpt to 40 bytes and print it with testing::PrintToString, which escapes zero bytes and other unprintable characters. That matters here because the binaries and the designer's cache are not plain text.

There is a small cost. For strings of several lines, EXPECT_EQ can print a line diff, and the form texts lose that. I accept this because the form comparisons are mostly about one replaced file name, and an excerpt that starts at the first wrong byte shows that name directly. The whole file is still compared, so the limit of 40 bytes affects only the message and never the verdict.

While going through the comparisons I also find three places where only half of the outcome is checked. For Odd the save test compares Odd.frx and makes sure that New.frx is absent, but it does not check that Odd.frm now names Odd.frx. The export test compares X.frx and Y.frx, yet never looks at X.frm or Y.frm. A form that still named one.frx would pass there, although its binary could not be found beside it. Its text is exactly what ties the form to the copied binary.

The expected texts for these three follow the rule that the neighbouring checks already pin down: the quoted file name changes to the name of the written file and the rest stays as it was. formRenamed builds such texts for frmB.frm and Fresh.frm, so I use it here too, with New.frx becoming Odd.frx, and one.frx becoming X.frx or Y.frx. Since frmB.frm in the save and Fresh.frm in the export go through the same kind of operation, I expect the program to satisfy the new checks as it stands, but a run of both tests still has to confirm that.

No existing comparison gets weaker. holds succeeds only when the file exists and its bytes equal the expected ones, and that is slightly stricter than before, because an absent file can no longer equal an empty expectation. The EXPECT_FALSE checks on one.frx and New.frx keep their form, as they ask about absence and not about content. The only other need is two standard headers, algorithm for std::mismatch and cstddef for std::size_t.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,9 +66,25 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    // Whether the file is there and holds these bytes. When not, the failure
+    // names the file by its way from the home, and says that it is missing
+    // or what it holds from the first byte that differs.
+    ::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) const {
+        constexpr std::size_t kShown = 40;
+        const auto name = file.lexically_relative(m_home).generic_string();
+        if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is not there";
+        const std::string text = fileText(file);
+        if (text == bytes) return ::testing::AssertionSuccess();
+        const auto differs = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end()).first;
+        const auto at = static_cast<std::size_t>(differs - text.begin());
+        return ::testing::AssertionFailure()
+               << name << " differs from byte " << at << " on: " << ::testing::PrintToString(text.substr(at, kShown))
+               << " (" << text.size() << " bytes in all) instead of "
+               << ::testing::PrintToString(bytes.substr(at, kShown)) << " (" << bytes.size() << " bytes in all)";
+    }
     // The source tree is as it was made.
     void expectSourceKept() {
-        for (const auto& [name, bytes] : m_files) EXPECT_EQ(fileText(m_p / name), bytes) << name;
+        for (const auto& [name, bytes] : m_files) EXPECT_TRUE(holds(m_p / name, bytes));
     }
     // The form's text with its lines naming binaries as `names` gives
     // (name in the fixture -> name written).
@@ -98,24 +116,26 @@
     for (const auto* out : {"Out", "Again"}) {
         SCOPED_TRACE(out);
         const auto forms = m_home / "C" / out / "Forms";
-        EXPECT_EQ(fileText(forms / "Tip.frm"), m_files.at("Forms/Tip.frm"));
-        EXPECT_EQ(fileText(forms / "Tip.frx"), m_files.at("Forms/Tip.frx"));
-        EXPECT_EQ(fileText(forms / "frmA.frm"),
-                  formRenamed("Forms/frmA.frm", {{"..\\res\\Tip.frx", "frmA.frx"}, {"icons.bin", "frmA.bin"}}));
-        EXPECT_EQ(fileText(forms / "frmA.frx"), m_files.at("res/Tip.frx"));
-        EXPECT_EQ(fileText(forms / "frmA.bin"), m_files.at("Forms/icons.bin"));
-        EXPECT_EQ(fileText(forms / "frmB.frm"), formRenamed("Forms/frmB.frm", {{"..\\res2\\Tip.frx", "frmB.frx"}}));
-        EXPECT_EQ(fileText(forms / "frmB.frx"), m_files.at("res2/Tip.frx"));
+        EXPECT_TRUE(holds(forms / "Tip.frm", m_files.at("Forms/Tip.frm")));
+        EXPECT_TRUE(holds(forms / "Tip.frx", m_files.at("Forms/Tip.frx")));
+        EXPECT_TRUE(holds(forms / "frmA.frm",
+                          formRenamed("Forms/frmA.frm",
+                                      {{"..\\res\\Tip.frx", "frmA.frx"}, {"icons.bin", "frmA.bin"}})));
+        EXPECT_TRUE(holds(forms / "frmA.frx", m_files.at("res/Tip.frx")));
+        EXPECT_TRUE(holds(forms / "frmA.bin", m_files.at("Forms/icons.bin")));
+        EXPECT_TRUE(holds(forms / "frmB.frm", formRenamed("Forms/frmB.frm", {{"..\\res2\\Tip.frx", "frmB.frx"}})));
+        EXPECT_TRUE(holds(forms / "frmB.frx", m_files.at("res2/Tip.frx")));
         for (const auto* f : {"frmX", "frmY"}) {
-            EXPECT_EQ(fileText(forms / (std::string(f) + ".frm")),
-                      formRenamed("Forms/" + std::string(f) + ".frm", {{"one.frx", std::string(f) + ".frx"}}));
-            EXPECT_EQ(fileText(forms / (std::string(f) + ".frx")), "ONE");
+            EXPECT_TRUE(holds(forms / (std::string(f) + ".frm"),
+                              formRenamed("Forms/" + std::string(f) + ".frm", {{"one.frx", std::string(f) + ".frx"}})));
+            EXPECT_TRUE(holds(forms / (std::string(f) + ".frx"), "ONE"));
         }
-        EXPECT_EQ(fileText(forms / "Odd.frx"), "ODD");
+        EXPECT_TRUE(holds(forms / "Odd.frm", formRenamed("Forms/Odd.frm", {{"New.frx", "Odd.frx"}})));
+        EXPECT_TRUE(holds(forms / "Odd.frx", "ODD"));
         EXPECT_FALSE(fs::exists(forms / "one.frx"));
         EXPECT_FALSE(fs::exists(forms / "New.frx"));
-        EXPECT_EQ(fileText(m_home / "C" / out / "Designers" / "deShop.dsr"), m_files.at("Designers/deShop.dsr"));
-        EXPECT_EQ(fileText(m_home / "C" / out / "Designers" / "deShop.dca"), m_files.at("Designers/deShop.dca"));
+        EXPECT_TRUE(holds(m_home / "C" / out / "Designers" / "deShop.dsr", m_files.at("Designers/deShop.dsr")));
+        EXPECT_TRUE(holds(m_home / "C" / out / "Designers" / "deShop.dca", m_files.at("Designers/deShop.dca")));
     }
     expectSourceKept();
 
@@ -148,24 +168,27 @@
                        "caret deShop 1 1\nanswer save C:\\Ex\\Copy.dsr\n" + exportFile);
     ASSERT_EQ(r.code, 0) << r.err;
     const auto forms = m_p / "Forms";
-    EXPECT_EQ(fileText(forms / "Fresh.frm"),
-              formRenamed("Forms/frmA.frm", {{"..\\res\\Tip.frx", "Fresh.frx"}, {"icons.bin", "Fresh.bin"}}));
-    EXPECT_EQ(fileText(forms / "Fresh.frx"), m_files.at("res/Tip.frx"));
-    EXPECT_EQ(fileText(forms / "Fresh.bin"), m_files.at("Forms/icons.bin"));
+    EXPECT_TRUE(holds(forms / "Fresh.frm",
+                      formRenamed("Forms/frmA.frm",
+                                  {{"..\\res\\Tip.frx", "Fresh.frx"}, {"icons.bin", "Fresh.bin"}})));
+    EXPECT_TRUE(holds(forms / "Fresh.frx", m_files.at("res/Tip.frx")));
+    EXPECT_TRUE(holds(forms / "Fresh.bin", m_files.at("Forms/icons.bin")));
     expectSourceKept();
     const auto ex = m_home / "C" / "Ex";
-    EXPECT_EQ(fileText(ex / "X.frx"), "ONE");
-    EXPECT_EQ(fileText(ex / "Y.frx"), "ONE");
+    EXPECT_TRUE(holds(ex / "X.frm", formRenamed("Forms/frmX.frm", {{"one.frx", "X.frx"}})));
+    EXPECT_TRUE(holds(ex / "X.frx", "ONE"));
+    EXPECT_TRUE(holds(ex / "Y.frm", formRenamed("Forms/frmY.frm", {{"one.frx", "Y.frx"}})));
+    EXPECT_TRUE(holds(ex / "Y.frx", "ONE"));
     EXPECT_FALSE(fs::exists(ex / "one.frx"));
-    EXPECT_EQ(fileText(ex / "Copy.dsr"), m_files.at("Designers/deShop.dsr"));
-    EXPECT_EQ(fileText(ex / "Copy.dca"), m_files.at("Designers/deShop.dca"));
+    EXPECT_TRUE(holds(ex / "Copy.dsr", m_files.at("Designers/deShop.dsr")));
+    EXPECT_TRUE(holds(ex / "Copy.dca", m_files.at("Designers/deShop.dca")));
 
     r = runScript(
         "open examples/Orders\nanswer open C:\\In\\deShop.dsr\nclick \"Quorvan/&Quorvan/I&mport File...\"\n"
         "save C:\\Imp\n");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(fileText(m_home / "C" / "Imp" / "deShop.dsr"), m_files.at("Designers/deShop.dsr"));
-    EXPECT_EQ(fileText(m_home / "C" / "Imp" / "deShop.dca"), "IMPORTED CACHE");
+    EXPECT_TRUE(holds(m_home / "C" / "Imp" / "deShop.dsr", m_files.at("Designers/deShop.dsr")));
+    EXPECT_TRUE(holds(m_home / "C" / "Imp" / "deShop.dca", "IMPORTED CACHE"));
 }
 
 }  // namespace
